Extracting a package entry through a sink leaks zlib's decompression memory when the sink throws. A sink is arbitrary caller code, and one that appends to a container can run out of memory and throw at any piece. The memory must be released on that path too, so that a program which catches the exception and carries on does not lose memory with each failed extraction. The exception should still reach the caller unchanged. A sink that returns false, damaged data, read failures and successful extractions must keep giving the results they give today.

Extract sets up a z_stream with inflateInit, runs a loop that feeds it input and hands output to the sink, and then calls inflateEnd once after the loop. Every failure inside the loop stores a code in result and breaks, so that control arrives at that single call. The comment above the call says it is reached on every path after a successful init.

That comment is not true. The loop calls sink(out.get(), got), and sink is a function the caller supplies. If it throws, the stack unwinds straight out of Extract, and neither the break nor the inflateEnd call is executed. z is a plain C struct with no destructor, so the memory that inflateInit allocated behind it is lost. The out buffer does not have this problem, because it is held by a unique_ptr.

A throwing sink is not far-fetched. The sink contract lets the callee return false to stop, but nothing forbids an exception, and a lambda that pushes bytes into a vector or a string can raise std::bad_alloc without its author writing a throw. An empty std::function throws std::bad_function_call when it is called. The same loop also calls src_.ReadAt, which is virtual, so a source implementation that throws would leak in the same way.

The fix I prefer is to give the inflate state an owner whose destructor calls inflateEnd. I plan a small class, InflateState, in an unnamed namespace, which holds the z_stream and remembers whether inflateInit succeeded. Unwinding then releases the zlib memory just as it already releases the out buffer. Extract declares the owner as a local and binds a z_stream reference called z to its member, so the code that sets next_in, avail_in, next_out and avail_out reads as it does now.

I considered a try and catch around the sink call that runs inflateEnd and rethrows. It would work for the sink, but it would add a second cleanup site and leave ReadAt uncovered unless the whole loop were wrapped. Catching the exception and returning PackageResult::SinkError would be worse, because it would swallow a std::bad_alloc or an application exception that the caller expects to see. A caller that throws today receives its own exception, and that has to stay so.

A unique_ptr to the z_stream with inflateEnd as its deleter is another possibility, and it would match the way out is held. However, the pointer would have to be created only after inflateInit succeeds, and it would claim ownership of an object that really lives on the stack. A class that performs the init itself states the rule more directly, namely that inflateEnd runs exactly when the init has succeeded.

Two details of the class matter. An init that fails must not be followed by inflateEnd, which the present code achieves by returning at once, so the destructor checks a flag that only a successful Init sets. Copying must be disabled, because two copies would both release the same memory, and zlib's internal state also refers back to the z_stream it was initialised with. Deleting the copy constructor suppresses the implicit default constructor, so I have to declare that one explicitly.

Once the destructor does the release, the result variable has no purpose left. It exists so that failures can travel to the single inflateEnd call after the loop. If I kept it, the function would still look as though cleanup depended on reaching the end of the loop, which is the assumption that went wrong. I therefore return the code directly at each failure and drop both the final check of result and the comment that makes the false claim. The order of the tests stays the same, so for any given input the same condition decides the outcome.

Take an entry whose data is the 13-byte zlib stream of the text "hello", with an uncompressedSize of 5. The loop reads the 13 bytes, inflate returns Z_STREAM_END, got is 5 and produced is 5, so the sink is called with 5 bytes. If the sink throws there, the present code leaves Extract with the zlib state still allocated. With the owner in place, the same exception leaves Extract, but inflateEnd runs during unwinding.

The outcomes that do not involve an exception stay as they are for the same stream. A sink that returns false gives SinkError before and after. If the header claims 4 bytes instead of 5, produced exceeds h.uncompressedSize, so the result is Invalid and the sink is not called, again before and after. If the sink accepts the 5 bytes, the loop ends with left at 0, z.avail_in at 0 and produced equal to the promised size, which the check after the loop accepts.

Callers need no changes, since the signature and the result codes are untouched. The fuzz target passes its own lambda as a sink, and the installer calls the form that takes a data buffer. That form probably reserves enough room beforehand not to throw in the middle of a stream, so the practical gain is for code that supplies its own sink. The owner is declared after the out buffer, so it is destroyed first, and zlib is finished before the memory its next_out pointed into is freed.

A test should extract a valid entry with a sink that throws a distinctive exception and check that exactly this exception arrives. It should then extract the same entry again with a normal sink and expect Ok with the right bytes. Those checks alone would pass today, so the leak itself has to be pinned by running the test under a leak checker such as LeakSanitizer. Throwing on a later piece of an entry too large for one output buffer is worth a second case, because zlib normally holds a window allocation as well by then. Cases for SinkError and for a wrong uncompressedSize should sit beside them, since those exits now return from inside the loop.

@@ -10,6 +10,34 @@
 #include <cstring>
 #include <memory>
 #include <zlib.h>
+
+namespace {
+
+// Owns zlib's inflate state for one scope. The destructor releases it however the scope is left,
+// including by an exception from a sink or a source.
+class InflateState {
+  public:
+    InflateState() = default;
+    ~InflateState() {
+        if (ready_) inflateEnd(&z);
+    }
+    // zlib's internal state refers back to its z_stream, so the object must stay where it is.
+    InflateState(const InflateState&) = delete;
+    InflateState& operator=(const InflateState&) = delete;
+
+    // Called once. After a failure there is nothing to release, and the destructor does nothing.
+    bool Init() {
+        ready_ = inflateInit(&z) == Z_OK;
+        return ready_;
+    }
+
+    z_stream z{};
+
+  private:
+    bool ready_ = false;
+};
+
+} // namespace
 
 bool MemorySource::ReadAt(uint64_t offset, void* buf, size_t n) {
     // Comparing n with size_ - offset avoids the overflow that offset + n could cause. A
@@ -88,25 +116,20 @@
     std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[kOut]);
     if (!in || !out) return PackageResult::NoMemory;
 
-    z_stream z{};
-    // An init failure needs no inflateEnd, and every init failure is reported as NoMemory.
-    if (inflateInit(&z) != Z_OK) return PackageResult::NoMemory;
-    PackageResult result = PackageResult::Ok;
+    // Declared after the buffers, so the zlib state is released before they are freed.
+    InflateState state;
+    // Every init failure is reported as NoMemory.
+    if (!state.Init()) return PackageResult::NoMemory;
+    z_stream& z = state.z;
     uint64_t left = h.compressedSize, at = entry.dataOffset, produced = 0;
     int rc = Z_OK;
     // Input is refilled only once consumed. The output window is reset each pass, so the sink must
     // take its bytes before the next inflate.
     while (rc != Z_STREAM_END) {
         if (z.avail_in == 0) {
-            if (left == 0) {
-                result = PackageResult::Invalid; // the data ends before the stream
-                break;
-            }
+            if (left == 0) return PackageResult::Invalid; // the data ends before the stream
             size_t n = left < kIn ? size_t(left) : kIn;
-            if (!src_.ReadAt(at, in.get(), n)) {
-                result = PackageResult::ReadError;
-                break;
-            }
+            if (!src_.ReadAt(at, in.get(), n)) return PackageResult::ReadError;
             at += n;
             left -= n;
             z.next_in = in.get();
@@ -115,31 +138,19 @@
         z.next_out = out.get();
         z.avail_out = uInt(kOut);
         rc = inflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            result = rc == Z_MEM_ERROR ? PackageResult::NoMemory : PackageResult::Invalid;
-            break;
-        }
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            return rc == Z_MEM_ERROR ? PackageResult::NoMemory : PackageResult::Invalid;
         size_t got = kOut - z.avail_out;
         produced += got;
         // Checked before the sink runs, so the sink never receives bytes beyond the promised size.
-        if (produced > h.uncompressedSize) {
-            result = PackageResult::Invalid;
-            break;
-        }
-        if (got && !sink(out.get(), got)) {
-            result = PackageResult::SinkError;
-            break;
-        }
+        if (produced > h.uncompressedSize) return PackageResult::Invalid;
+        // The sink is the caller's code and may throw; the exception passes through to the caller.
+        if (got && !sink(out.get(), got)) return PackageResult::SinkError;
         // Stops an inflate call that returns Z_OK with no output while input remains, which would
         // otherwise repeat forever.
-        if (rc == Z_OK && got == 0 && z.avail_in != 0) {
-            result = PackageResult::Invalid; // no progress: the stream is stuck
-            break;
-        }
-    }
-    // Reached on every path after a successful init, so the zlib state is always released.
-    inflateEnd(&z);
-    if (result != PackageResult::Ok) return result;
+        if (rc == Z_OK && got == 0 && z.avail_in != 0)
+            return PackageResult::Invalid; // no progress: the stream is stuck
+    }
     // The stream must use all of the entry's data and give exactly the promised size.
     if (left != 0 || z.avail_in != 0 || produced != h.uncompressedSize)
         return PackageResult::Invalid;
